valdrome-check only accepts an option's value as the next argument. `--timeout=10`, a spelling most command-line tools allow, is refused as "unknown option '--timeout=10'", which misleads because the option does exist. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument spelling. The value may itself contain equals signs. `--tls` and `--json` take no value, so joining one to them should be an error that says so. Unknown options should still be reported exactly as typed, and the usage text should mention the new spelling.

The loop in `parse_check_options` compares the whole argument with the option names. It checks for `--tls` and `--json` first, then tests the argument against the five names that take a value. An argument such as `--timeout=10` equals none of them, so it reaches the unknown option error. Nothing in the loop ever looks for an equals sign, which is the whole cause of the problem.

The message makes this worse than a plain refusal. A user who reads "unknown option '--timeout=10'" may conclude that the program has no time-out setting, when only the spelling is at fault. As far as I know the program, `main` prints the error text followed by the usage lines, and the present usage lines say nothing about how a value may be attached.

The natural place to fix this is the top of the loop. I cut the argument at its first `=`, keep the part before it as `option`, and remember in `attached` whether there was an equals sign at all. Because `option` keeps its name and still holds a bare option name, the branches further down that store ports, the CA file, the account and the time-out can compare it as they do now. They also receive `value` as before, so they need not know which spelling was used.

An alternative is to rewrite the arguments before the loop, splitting every `--name=value` into two elements. I reject it because the present code deliberately takes the next argument as it stands, even if it begins with dashes. A blind split would also cut a separate value that happens to look like `--x=y`, and avoiding that requires knowing which options take values, which is the loop's own job. Splitting inside the loop only touches arguments that stand where an option is expected.

The loop now needs two facts about a name: whether it exists, and whether a value belongs to it. Today these are spread over two `if` blocks for the flags and one long condition for the rest. Adding an equals-sign check to each would scatter them further. I put them into a small table, `kOptionRules`, with a `takes_value` field, and let `find_rule` look a name up. Seven entries do not justify a map, so a linear search over a constant array is enough.

Take the arguments `example --timeout=10`. Under the present lines, `option` is the string `--timeout=10`, it matches no name, and the result is the error "unknown option '--timeout=10'". Under the new lines, the equals sign is found at index 9, `option` becomes `--timeout`, its rule says that it takes a value, and `value` is `10`. The last branch then passes `10` to `parse_seconds`, as it would for `--timeout 10`.

Cutting at the first equals sign matters for file names. For `--tls --ca=dir=old/ca.pem` the second argument splits into `--ca` and `dir=old/ca.pem`, which is what the user means, since no option name contains an equals sign. Cutting at the last one would yield the name `--ca=dir` and an unknown option error. An argument with no equals sign also works without a special case: `find` returns `npos`, and `substr(0, npos)` is the whole argument.

The flags need a decision of their own. `--tls=yes` is an unknown option today. Once the name is cut off, silently accepting it would be harmful, because `--tls=no` would then switch TLS on. Calling it unknown would repeat the misleading message that I want to get rid of. So a flag with an attached value is refused with "--tls takes no value" or "--json takes no value", and this applies to an empty attached value such as `--json=` too. This is a new text that a caller would notice, and it is the intended one.

Empty values deserve a look as well. `--account=` has an equals sign, so it counts as having a value, namely the empty string, and it does not swallow the argument after it. The account branch already has the error "--account needs a NAME", and an empty joined value reaches that branch just as an empty separate argument does. I keep `attached` separate from the value for this reason: testing whether the value is empty would confuse `--account=` with `--account`.

The order of the checks has to stay as it is. The present code tests the name before it looks for a value, so that an unknown last option is called unknown and not short of a value. The table lookup keeps that order. For the unknown case I format the whole argument and not the cut name, so `--nope=3` still gives "unknown option '--nope=3'". The "needs a value" error applies only when nothing is attached and the arguments have run out, and there `option` equals the full argument, so its text does not change.

Some comments have to move with the code. The present one explains that the name check lets the final else assume `--timeout`. That remains true, but the guarantee now comes from the table, so I say it at the else itself and note beside the table that a new entry also needs a branch in the parser. The comment on taking the next argument now has to cover the joined form too. The usage text gains one line with `--timeout=10` as its example, and the overview at the top of the source describes both spellings.

Tests should pin down that each of the five options with a value gives the same result in both spellings, and that a later option still replaces an earlier one when the two spellings are mixed. They should also cover a CA path containing an equals sign, `--tls=yes` and `--json=` with their new error, `--nope=3` reported in full, and `--account=` followed by `--json`, which must fail on the account and not take `--json` as its name. A last `--timeout` without any value should still say that it needs one.

@@ -2,7 +2,8 @@
  * Turns the arguments of the check command into CheckOptions or an error text for the caller;
  * nothing is printed here. The host comes first, then options in any order, read in one pass from
  * left to right, where a repeated option replaces its earlier value. Rules that involve several
- * options are checked after the pass, when all of them are known.
+ * options are checked after the pass, when all of them are known. The value of an option is either
+ * the next argument or joined to the option with an equals sign: "--timeout 10", "--timeout=10".
  */
 #include "check/check_options.hpp"
 
@@ -12,6 +13,24 @@
 
 namespace check {
 namespace {
+
+// The name of an option and whether a value belongs to it.
+struct OptionRule {
+    std::string_view name;
+    bool takes_value;
+};
+
+// Every option that exists. A new entry also needs a branch in parse_check_options, which stores
+// the flag or the value.
+constexpr OptionRule kOptionRules[] = {
+    {"--redirector-port", true},
+    {"--tls", false},
+    {"--tls-port", true},
+    {"--ca", true},
+    {"--account", true},
+    {"--timeout", true},
+    {"--json", false},
+};
 
 // The whole text must be a decimal number that fits 16 bits: "80x" stops before the end, "65536"
 // is out of range, and signs or spaces are refused. Zero passes here and is rejected by the
@@ -38,11 +57,22 @@
     return seconds;
 }
 
+// Null when there is no option of that name.
+const OptionRule* find_rule(std::string_view name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view check_usage() {
     return "usage: valdrome-check HOST [--redirector-port PORT] [--tls [--tls-port PORT] [--ca FILE]]\n"
            "                      [--account NAME] [--timeout SECONDS] [--json]\n"
+           "  A value may also be joined to its option with an equals sign, as in --timeout=10.\n"
            "  With --account the password is read from standard input; without it a throw-away\n"
            "  account is signed up. Exit status: 0 every step passed, 1 a step failed, 2 usage.\n";
 }
@@ -56,28 +86,32 @@
     // Only noted here, because --tls may still follow --tls-port.
     bool tls_port_given = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string_view option = args[i];
-        if (option == "--tls") {
-            options.tls = true;
+        // Cut at the first equals sign, so a joined value may contain more of them. Without one the
+        // whole argument is the name.
+        const std::string_view arg = args[i];
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view option = arg.substr(0, equals);
+        // Tested before the value is looked for, so an unknown last option is called unknown, not
+        // short of a value.
+        const OptionRule* rule = find_rule(option);
+        if (rule == nullptr) {
+            return std::unexpected(fmt::format("unknown option '{}'", arg));
+        }
+        if (!rule->takes_value) {
+            // Refused, because "--tls=no" would otherwise switch TLS on.
+            if (attached) {
+                return std::unexpected(fmt::format("{} takes no value", option));
+            }
+            (option == "--tls" ? options.tls : options.json) = true;
             continue;
         }
-        if (option == "--json") {
-            options.json = true;
-            continue;
-        }
-        // Tested before the value is looked for, so an unknown last option is called unknown, not
-        // short of a value. It also lets the final else below assume --timeout; a new option with
-        // a value needs an entry here and a branch there.
-        if (option != "--redirector-port" && option != "--tls-port" && option != "--ca" && option != "--account" &&
-            option != "--timeout") {
-            return std::unexpected(fmt::format("unknown option '{}'", option));
-        }
-        if (i + 1 == args.size()) {
+        if (!attached && i + 1 == args.size()) {
             return std::unexpected(fmt::format("{} needs a value", option));
         }
-        // Takes the next argument as it stands, even if it begins with dashes, and steps over it
-        // so the loop does not read it as an option.
-        const std::string_view value = args[++i];
+        // Without a joined value, takes the next argument as it stands, even if it begins with
+        // dashes, and steps over it so the loop does not read it as an option.
+        const std::string_view value = attached ? arg.substr(equals + 1) : args[++i];
         if (option == "--redirector-port" || option == "--tls-port") {
             const auto port = parse_port(value);
             if (!port || *port == 0) {
@@ -93,6 +127,7 @@
             }
             options.account = std::string(value);
         } else {
+            // --timeout, the one entry of kOptionRules with a value that is left.
             const auto seconds = parse_seconds(value);
             if (!seconds) {
                 return std::unexpected(
